The EveryWorldIsSoundAndConnected test reads its number of worlds from ZEF_KARTE_SEEDS, but a mistyped value can make it pass while checking little or nothing. Text that is not a number, a zero or a negative number runs no worlds, and "1e5" or "10k" quietly runs 1 or 10. A green result then suggests coverage that never happened. The test should fail with a message quoting the value unless it is a plain whole number of at least 1 that fits the seed counter. Valid counts and the default of 10000 should keep working. Please cover accepted and refused values with tests.

The property test starts with seeds at 10000 and, when ZEF_KARTE_SEEDS is set, overwrites it with the result of atoi. The loop then runs s from 0 while s is below seeds. Nothing between those two points looks at the value, so whatever atoi makes of the text decides how many worlds are generated and checked.

The cause is that atoi cannot report a problem. It returns 0 for text without a leading number, and it stops silently at the first character that does not belong to one. The comment above it already admits the first half, saying that such text becomes 0 and runs no worlds. With no worlds run, fehler stays at its initial 0, so the test most likely ends green. For a test whose whole value lies in the number of worlds it covers, that is the worst way to handle a typing mistake.

The partly numeric values are more deceptive than the plainly wrong ones. With "1e5", someone wants a hundred thousand worlds, but atoi reads the 1, stops at the e, and the loop runs for seed 0 only. Under the new lines strtol also stops at the e, but the end pointer then does not stand on the terminating zero. seedzahl_lesen therefore returns false, and the test fails with a message that quotes 1e5. For "250" nothing changes: atoi gives 250 today, and the new function stores 250 as well.

I put the reading into a small function, seedzahl_lesen, instead of checking the result of atoi in place. A check such as seeds > 0 after atoi would catch "viele" and "-5", but "10k" would still pass as 10, because the information about the leftover text is already gone. atoi also has no defined result for a number too large for int. strtol gives me the end pointer and the ERANGE report, which are the two facts I need. A separate function can also be tested directly, without changing the process environment and without generating a single world.

strtol is still more generous than I want at the front of the text, since it skips leading blanks and accepts a sign. I therefore require the first character to be a digit before calling it. That one comparison also settles the empty string, whose first character is the terminating zero, and every negative number. Refusing "+5" and " 500" is stricter than necessary, but the rule becomes easy to state: digits and nothing else. Leading zeros remain harmless, because base 10 is passed explicitly and "0100" means 100.

Zero needs a deliberate decision, because it is a proper number and today it simply runs no worlds. I refuse it. The header comment describes the variable as a way to raise the count, and a property test over zero worlds proves nothing. Anyone who wants to leave the test out can do so with the test filter of googletest, which shows openly that it did not run. An empty but set variable is refused for the same reason: it gives no count, and falling back to the default would hide that the setting had no effect.

At the upper end, the count lives in an int, so the limit is INT_MAX. On platforms where long is wider than int, a value such as INT_MAX with a zero appended fits into long and has to be caught by the comparison with INT_MAX. Where long is no wider, or where the text is longer still, strtol reports ERANGE through errno. I set errno to 0 just before the call, so that an older error cannot be mistaken for an overflow. Both checks are needed, and they bring in cerrno and climits.

When the value is refused, the property test should stop at once, so ASSERT_TRUE is the right macro rather than EXPECT_TRUE. Continuing with the default of 10000 would add a long run that nobody asked for to a result that is already a failure. The message names the variable, quotes its text and gives the allowed range, so the mistake can be corrected without opening the source. seedzahl_lesen leaves seeds untouched when it returns false, which keeps the default intact and gives the tests something definite to check.

Two tests pin this down. The first takes accepted texts, among them "1", "0100" and the text of INT_MAX, and compares the stored number. The second goes through refused texts and checks both the false result and that a starting value of 77 survives. Its cases include the empty string, "0", "-5", "500 ", "10k", "1e5", "100 000" and two numbers that are too large. They use the existing fixture, so that a filter on KartenGeneratorTest selects them too.

Two comments have to follow the behaviour. The one in the property test describes the conversion by atoi and would become false. The header, where a person looks up the variable, should say that an unusable value fails the test. With the variable unset, the new code is never reached and seeds stays at 10000. With a plain positive count that fits into int, the loop runs exactly as many worlds as before, with the same seeds.

@@ -1,6 +1,7 @@
 // World generator: golden worlds, the monster distribution and a
 // property test over many seeds. The property test's seed count can be raised with
-// the environment variable ZEF_KARTE_SEEDS (default 10000).
+// the environment variable ZEF_KARTE_SEEDS (default 10000); a value that is not a plain
+// whole number from 1 to INT_MAX fails that test.
 
 #include "gfw_error.h"
 #include "gfw_random.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <random>
 #include <sstream>
@@ -96,6 +99,22 @@
     w.monster[1] = g.monster_im_raum(1);
     w.notloesungen = g.notloesungen();
     return w;
+}
+
+// Reads a seed count as ZEF_KARTE_SEEDS gives it. Only digits that make a number from 1 to
+// INT_MAX are taken; for any other text the answer is false and seeds keeps its value.
+bool seedzahl_lesen(const char* text, int& seeds)
+{
+    // strtol would skip leading blanks and accept a sign, so the text must start with a digit.
+    if (*text < '0' || *text > '9') return false;
+    char* ende = nullptr;
+    errno = 0;
+    const long wert = strtol(text, &ende, 10);
+    // Anything left after the digits, such as the "k" of "10k", makes the whole text invalid.
+    if (*ende != '\0') return false;
+    if (errno == ERANGE || wert < 1 || wert > INT_MAX) return false;
+    seeds = static_cast<int>(wert);
+    return true;
 }
 
 Spieler neuer_spieler()
@@ -303,6 +322,38 @@
 
 }  // namespace
 
+// ---------------------------------------------------------------- seed count
+
+TEST_F(KartenGeneratorTest, APlainSeedCountIsTaken)
+{
+    struct Fall {
+        std::string text;
+        int wert;
+    };
+    const Fall faelle[] = {
+        {"1", 1}, {"250", 250}, {"10000", 10000}, {"0100", 100}, {std::to_string(INT_MAX), INT_MAX},
+    };
+    for (const Fall& f : faelle) {
+        int seeds = 77;
+        EXPECT_TRUE(seedzahl_lesen(f.text.c_str(), seeds)) << "'" << f.text << "'";
+        EXPECT_EQ(f.wert, seeds) << "'" << f.text << "'";
+    }
+}
+
+TEST_F(KartenGeneratorTest, AnUnusableSeedCountIsRefused)
+{
+    // The last two are too large: one just beyond int, one beyond a 64-bit long as well.
+    const std::string faelle[] = {
+        "", "0", "000", "-5", "+5", " 500", "500 ", "viele", "10k", "1e5", "100 000", "2.5",
+        std::to_string(INT_MAX) + "0", "99999999999999999999999999",
+    };
+    for (const std::string& text : faelle) {
+        int seeds = 77;
+        EXPECT_FALSE(seedzahl_lesen(text.c_str(), seeds)) << "'" << text << "'";
+        EXPECT_EQ(77, seeds) << "'" << text << "'";
+    }
+}
+
 // ---------------------------------------------------------------- golden worlds
 
 // Key: # wall, . floor, , and ; the two kinds of undug ground, @ player, D door,
@@ -591,10 +642,13 @@
 
 TEST_F(KartenGeneratorTest, EveryWorldIsSoundAndConnected)
 {
-    // An environment value replaces the default count; atoi turns text that is not a number into
-    // 0, which runs no worlds.
+    // An environment value replaces the default count; an unusable one ends the test as failed, so
+    // a typing mistake cannot pass with few worlds or none.
     int seeds = 10000;
-    if (const char* e = getenv("ZEF_KARTE_SEEDS")) seeds = atoi(e);
+    if (const char* e = getenv("ZEF_KARTE_SEEDS")) {
+        ASSERT_TRUE(seedzahl_lesen(e, seeds))
+            << "ZEF_KARTE_SEEDS is '" << e << "', not a plain whole number from 1 to " << INT_MAX;
+    }
     std::mt19937 daten(99);   // the player data, apart from the world's generator
     int fehler = 0, notloesungen = 0;
     for (int s = 0; s < seeds; ++s) {
